A thread that hands work to the Qt thread and waits for the result can hang for ever if Qt is shut down at that moment. The wait ends only when the work has run, and once the event loop is over nothing runs it. A host that is closing down then never finishes.

Such a caller should return as soon as Qt has stopped, with its work not run, just as when Qt had already stopped before it asked. Queued work that the loop never reached should be discarded at that point. While Qt runs, work should keep running in the order it was queued.

The weak point is the moment between Qt running and Qt stopped. Both `call` and `post` ask `running()` whether `g_phase` is `Phase::Running`, and then pass the function to `QMetaObject::invokeMethod` on `qApp`. `running()` takes `g_mutex` and releases it again before it returns, so its answer can be out of date by the time the event is posted.

On the other side, `threadMain` returns from `QApplication::exec()`, takes the lock, sets `Phase::Stopped` and notifies. It does nothing about events that reached Qt's queue after the loop made its last pass. Those events simply stay there, because no loop is left on that thread to deliver them.

For `post` this means a function that never runs and whose captured values are probably never released. For `call` it is worse, because `Qt::BlockingQueuedConnection` makes the calling thread wait until the event has been handled. Setting `g_phase` and notifying `g_changed` does not help that caller, since it waits on something inside Qt and not on our condition variable.

Take a worker that runs `call` with a function that assigns a local `screen`, while another thread is in `stop`. `running()` reads `Phase::Running` and returns true. The loop then quits, and the worker's event is posted to a queue that no one reads any more. `g_phase` becomes `Phase::Stopped`, `stop` goes on, and the worker stays blocked. Had the worker asked a moment later, `running()` would have returned false and `call` would have returned at once with `screen` untouched.

That second outcome is the one I want in both cases. Callers already have to cope with a `call` that does nothing because Qt is not running, so returning without having run the function is no new kind of result. The program does create a start screen through `call` and assign it to a captured pointer, so it still has to be checked that the pointer starts out null there.

Holding `g_mutex` across the existing blocking `invokeMethod` is not an option. The Qt thread needs that mutex to set the stopped phase, and a function running there may itself call `post`, so the two threads would deadlock. Posting under the lock but waiting inside Qt does not work either: an event posted just before the phase changes can still be left behind, and we have no handle on it with which to wake its caller.

So the pending work has to belong to this code. I keep a queue, `g_jobs`, guarded by `g_mutex`, where each `Job` holds its function and a flag `over`. `call` checks the phase, queues its job and waits on `g_changed` until `over` is true, all under one lock that only the wait releases. The gap between the check and the queueing is gone.

When `exec()` returns, `threadMain` sets `Phase::Stopped` and takes over whatever is left in `g_jobs` in the same locked section, marks each of those jobs as over and notifies. As `call`, `post` and `stop` queue only while they hold the lock and see `Phase::Running`, no job can arrive after that sweep. In the worker example, `g_jobs` holds one job with `over` false; the sweep sets it to true, the worker wakes, and `call` returns with `screen` as it was.

Qt still has to be told that there is work, and I post one queued event for each job instead of one event that empties the whole queue. A single draining event would let a later job overtake Qt events that were posted before it, such as repaints or deferred deletes. With one event per job, three posts in a row give three jobs and three events, and each event takes the front job, so the order among Qt's other events stays what it is today.

`runNextJob` must run the function with the mutex released. The function may call `post`, or it may open a nested event loop in which further jobs have to run. Because the job leaves the queue before its function starts, a nested `runNextJob` takes the next job and not the same one again. The check for an empty queue is only a safeguard, since calling `front()` on an empty deque is undefined.

The lifetime of captured values needs care in two places. After a normal run I clear the function before setting `over`, so whatever it captured is destroyed on the Qt thread before the caller continues. For the jobs that were never reached, I destroy them only after unlocking. The program has a shared pointer whose deleter calls `post`; if the last reference sits in a discarded job, that deleter runs during the cleanup and would lock `g_mutex` a second time on the same thread. With the mutex released, `post` sees `Phase::Stopped` and returns.

In `call` the job can refer to the caller's `fn` instead of copying it, because the caller does not return until the job is over. A discarded job is never invoked, so that reference is not used after the caller has left. `g_jobs` itself is allocated and never destroyed, for the same reason as `g_thread`: a host may exit without the cleanup while the Qt thread still uses the queue.

`stop` should go through the same queue. Its function still runs `before` and then `QCoreApplication::quit()`, after the jobs queued ahead of it, and `stop` still waits for `Phase::Stopped` as it does now. If two threads call `stop` at nearly the same time, the second request may be left unreached, and it is then discarded with the rest. `running()` loses its last uses, so it can go. Beyond that I only need the headers for `std::deque` and `std::shared_ptr`.

A test should pin down the shutdown race first: several threads loop on `call` while another calls `stop`, and every thread must return, whether or not its last function ran. A second case should post a numbered series and check that it runs in order, including a post made from inside a running function. A third should race posts against `stop`, each capturing an object whose destructor calls `post`, and check that `stop` returns and that every captured object is destroyed.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +35,22 @@
 // Never destroyed: a host that ends without the cleanup (a worker's isolate torn down
 // elsewhere) must not have std::thread's destructor end the process.
 std::thread* g_thread = nullptr;
+
+// One function handed to the Qt thread. `over` turns true once it has run, or once the event
+// loop has ended without reaching it.
+struct Job {
+    explicit Job(std::function<void()> work) : fn(std::move(work)) {}
+
+    std::function<void()> fn;
+    bool over = false;
+};
+using JobPtr = std::shared_ptr<Job>;
+
+// The jobs not begun yet, oldest first; guarded by g_mutex. They are kept here and not in Qt's
+// own event queue: what Qt's loop has not reached when it ends stays undelivered, and a caller
+// blocked on it would wait for ever.
+// Never destroyed, as g_thread: the Qt thread may outlive the host's static destructors.
+std::deque<JobPtr>& g_jobs = *new std::deque<JobPtr>;
 
 // Sets an environment variable for the lifetime of the scope, then puts the caller's back, so
 // child processes of the host inherit its environment unchanged.
@@ -179,6 +197,32 @@
     return {};
 }
 
+// Runs the oldest job on the Qt thread. g_mutex is released meanwhile: the job may post() more
+// or enter an event loop of its own, in which the next jobs run.
+void runNextJob() {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (g_jobs.empty())
+        return;
+    const JobPtr job = std::move(g_jobs.front());
+    g_jobs.pop_front();
+    lock.unlock();
+    job->fn();
+    // What it captured goes here, on the Qt thread, before its caller is let go.
+    job->fn = nullptr;
+    lock.lock();
+    job->over = true;
+    g_changed.notify_all();
+}
+
+// Queues fn behind the jobs already there. Qt gets one event for each job, so that jobs keep
+// their place among Qt's own events. To be called with g_mutex held and Qt running.
+JobPtr enqueue(std::function<void()> fn) {
+    const JobPtr job = std::make_shared<Job>(std::move(fn));
+    g_jobs.push_back(job);
+    QMetaObject::invokeMethod(qApp, [] { runNextJob(); }, Qt::QueuedConnection);
+    return job;
+}
+
 void threadMain() {
     std::unique_lock<std::mutex> lock(g_mutex);
     for (;;) {
@@ -201,16 +245,19 @@
     QApplication::exec();
     lock.lock();
     g_phase = Phase::Stopped;
+    // No job can follow these: they are queued under this lock, and only while Qt runs.
+    std::deque<JobPtr> unreached;
+    unreached.swap(g_jobs);
+    for (const JobPtr& job : unreached)
+        job->over = true;
     g_changed.notify_all();
+    lock.unlock();
+    // Only with the mutex released: what a job captured may call post() as it is destroyed.
+    unreached.clear();
 }
 
 bool onGuiThread() {
     return g_thread && std::this_thread::get_id() == g_thread->get_id();
-}
-
-bool running() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_phase == Phase::Running;
 }
 
 } // namespace
@@ -240,13 +287,18 @@
         fn();
         return;
     }
-    if (running())
-        QMetaObject::invokeMethod(qApp, fn, Qt::BlockingQueuedConnection);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (g_phase != Phase::Running)
+        return;
+    // By reference: this returns only when the job is over, run or not.
+    const JobPtr job = enqueue([&fn] { fn(); });
+    g_changed.wait(lock, [&job] { return job->over; });
 }
 
 void post(std::function<void()> fn) {
-    if (running())
-        QMetaObject::invokeMethod(qApp, std::move(fn), Qt::QueuedConnection);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_phase == Phase::Running)
+        enqueue(std::move(fn));
 }
 
 void waitForQuit() {
@@ -257,13 +309,10 @@
 void stop(const std::function<void()>& before) {
     std::unique_lock<std::mutex> lock(g_mutex);
     if (g_phase == Phase::Running) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [before] {
-                before();
-                QCoreApplication::quit();
-            },
-            Qt::QueuedConnection);
+        enqueue([before] {
+            before();
+            QCoreApplication::quit();
+        });
         g_changed.wait(lock, [] { return g_phase == Phase::Stopped; });
     }
     g_phase = Phase::Stopped;
